In SoloPanel::paint, the choice of which part of the spectrum a solo lets through is mixed with the clipping at the layer's edges and with the drawing. The side-chain solo leaves through its own early return, and each group of filter types works out its own shaded spans, so the edge cases have to be checked several times over. Please restructure this so that the heard part is decided first, its limits on the layer are worked out in one place, and everything outside them is shaded. The visible shading should stay as it is for every filter type and for side-chain solos.

The last part of paint answers three questions at once: which part of the spectrum the solo lets through, where that part ends on a layer of a given width, and which rectangles to fill. The answers are spread over the dimOutsideBand lambda, an early return for side-chain solos and a switch over the filter type. I want to separate these questions without changing the picture.

The arithmetic is the awkward part. dimOutsideBand computes left as the smaller of w and x - r, and right as the smaller of w - left and w - x - r, then draws the right span from w - right. The highShelf and lowPass case clips with std::min (w, x), and the lowShelf and highPass case uses the same expression twice. All of this describes the shaded area, although the thing that differs between the cases is what is heard.

The cases also rely on several different mechanisms to stay inside the layer. Some limits come from std::min, some from dim dropping a width that is not positive, and some from the graphics context clipping whatever starts left of zero. Each of these works, but a reader has to prove it separately for every case. Anyone who adds a filter type has to invent another pair of spans and prove it again.

The simplification is to describe the heard part and shade its complement. Every solo here lets through a single connected stretch: around the handle, above it, below it, or the whole width. The shaded area is then always the span before that stretch and the span after it, and either may have no width. Two calls to dim cover every case.

I make this two small steps in the anonymous namespace. heardPartOf maps a FilterType to a HeardPart, which holds the musical decision and no coordinates. heardRange turns a HeardPart, the handle's x, the half width r and the layer width w into a juce::Range<float>, which holds the geometry and knows nothing of filter types. Free functions suit this because neither step needs anything from the component, and the class declaration stays as it is.

I considered keeping the switch in paint and only tidying the min expressions. That would shorten the lines, but clipping would still be repeated in each case and the side-chain branch would still need its own way out. I also considered a single function from the filter type straight to a range. A side-chain solo does not consult the type, so that function would need an extra flag or a pretended bandPass type. With the intermediate HeardPart, paint simply picks aroundHandle when solo.side is set.

Clipping needs some care. Intersecting the heard range with the layer looks natural, but a stretch lying wholly beyond the right edge would become an empty range that still starts outside the layer, and the left span would then be drawn too wide. heardRange therefore clips each end on its own with clipValue. A stretch beyond the right edge collapses to an empty range at w, and one beyond the left edge collapses to an empty range at 0.

Take a peak band with w = 1000, x = 300 and r = 100. Today left is 200 and right is 600, so the spans are 0 to 200 and 400 to 1000. With the new code the heard range is 200 to 400, and the two dim calls get 0 with a width of 200 and 400 with a width of 600. With x = 50, today's left is -50 and is dropped, while right is 850 and starts at 150. The new heard range is 0 to 150, so the first span has no width and the second is again 150 to 1000.

The handle beyond an edge is the more telling case. For a highPass band with x = -20 and w = 1000, the present code fills from -20 with a width of 1020 and leaves the overhang to be clipped. The new range collapses to 0, and dim fills from 0 with a width of 1000, so the same visible pixels are covered. For a peak band with x = 1150 and r = 100, left is 1000 and right is -250 today. The new range is empty at 1000, so the first span covers the whole layer and the second has no width.

Only rounding can differ. Today the right span starts at w - right, where right itself comes from w - x - r, while the new code starts it at x + r directly. In float these can differ in the last digits, which is a tiny fraction of a pixel at ordinary widths. I accept that, because the new form has fewer steps and is the more direct one.

The tiltShelf case draws nothing today because it only breaks out of the switch. It maps to everything, whose range is the whole layer, so both spans have no width and dim skips them. The switch in heardPartOf still has no default label, so a compiler that checks enumerations can point out a new type that nobody has placed. The return after the switch gives any unplaced value the same result as today, namely no shading.

The surrounding behaviour in paint does not need to move. The solo is still read once, the handle is still chosen from solo.side, and a missing handle still ends the function before anything is drawn. The cached centre and bandwidth ratio feed heardRange just as they feed x and r now, so the tolerance logic is untouched. The filter type is read slightly earlier, but still only for a solo that is not a side-chain one.

The new function signature names FilterType outside paint, so I include its header directly instead of relying on the engine's headers to bring it in. The using declaration moves out of paint to the function that lists the enumerators. The opening comment of the file should mention the two steps, and the note on spans without width should speak of the heard range, because that is what now decides whether a span is empty.

A test should render the layer and compare shaded with clear columns well away from the limits. It should cover one type from each group, the tilt, and a side-chain solo on a shelf band, which must still be shaded on both sides. Handles past the left and right edges deserve their own cases, since that is where a clipping mistake would show. Existing paint tests, if they sample pixels like this, should pass as they stand, because the visible result is meant to be the same.

@@ -3,10 +3,13 @@
  * A selection change may come on any thread, so the callback just marks the old band in a bit mask
  * and requests a deferred update, which writes the parameters on the message thread. Display takes
  * a separate path: visibility and the dimmed region come from the engine's current solo, not from
- * the selection kept here.
+ * the selection kept here. The region is found in two steps before anything is drawn: which part
+ * of the spectrum the solo lets through, then where that part starts and ends on the layer.
+ * Whatever lies outside it is shaded.
  */
 #include "panel/SoloPanel.h"
 
+#include "dsp/filter/FilterType.h"
 #include "parameters/ParameterIndex.h"
 #include "panel/ResponseCurve.h"
 #include "parameters/HostParameters.h"
@@ -23,6 +26,68 @@
 // The region is recomputed only when the handle or the Q moved by at least this much.
 constexpr float kCentreTolerance = 0.001f;
 constexpr double kQTolerance = 0.001;
+
+// The part of the spectrum a solo lets through, described from the soloed band's handle.
+enum class HeardPart
+{
+    aroundHandle, // as wide as the band-pass, with the handle in the middle
+    aboveHandle,  // from the handle to the right edge
+    belowHandle,  // from the left edge to the handle
+    everything
+};
+
+// The part heard when the main filter of a band of this type is soloed.
+HeardPart heardPartOf (kwdsp::filter::FilterType type)
+{
+    using kwdsp::filter::FilterType;
+
+    switch (type)
+    {
+    case FilterType::peak:
+    case FilterType::notch:
+    case FilterType::bandPass:
+    case FilterType::bandShelf:
+        return HeardPart::aroundHandle;
+    // Both types act above their frequency, one by shelving and one by cutting; the next case is
+    // the mirror image.
+    case FilterType::highShelf:
+    case FilterType::lowPass:
+        return HeardPart::aboveHandle;
+    case FilterType::lowShelf:
+    case FilterType::highPass:
+        return HeardPart::belowHandle;
+    // A tilt changes both sides of its frequency, so no part is left out.
+    case FilterType::tiltShelf:
+        break;
+    }
+    return HeardPart::everything;
+}
+
+// Where the heard part starts and ends on a layer of width w, for a handle at x and a band-pass
+// reaching r to either side of it. Each end is held to the layer on its own, so a part wholly
+// beyond an edge becomes an empty range at that edge. With w = 1000 and r = 100, x = 300 gives 200
+// to 400, x = 50 gives 0 to 150, and x = 1150 gives an empty range at 1000.
+juce::Range<float> heardRange (HeardPart part, float x, float r, float w)
+{
+    const juce::Range<float> layer (0.0f, w);
+    const auto between = [&] (float from, float to)
+    {
+        return juce::Range<float> (layer.clipValue (from), layer.clipValue (to));
+    };
+
+    switch (part)
+    {
+    case HeardPart::aroundHandle:
+        return between (x - r, x + r);
+    case HeardPart::aboveHandle:
+        return between (x, w);
+    case HeardPart::belowHandle:
+        return between (0.0f, x);
+    case HeardPart::everything:
+        break;
+    }
+    return layer;
+}
 } // namespace
 
 SoloPanel::SoloPanel (juce::AudioProcessorValueTreeState& parameters, juce::AudioProcessorValueTreeState& parametersNA,
@@ -102,8 +167,6 @@
 
 void SoloPanel::paint (juce::Graphics& g)
 {
-    using kwdsp::filter::FilterType;
-
     // The engine's solo names its band and kind in one value, so the region always matches what is heard.
     const auto solo = controllerRef.getSolo();
     // The index is held to the last band so that the array lookups below stay in range.
@@ -112,6 +175,11 @@
     if (handle == nullptr)
         return;
 
+    // A side-chain solo is heard through a band-pass whatever the band's own type, so the type is
+    // not consulted.
+    const auto heardPart = solo.side ? HeardPart::aroundHandle
+                                     : heardPartOf (controllerRef.idealFilters[band].getFilterType());
+
     const auto cx = handle->getShownButtonPos().x;
     const auto q = controllerRef.soloFilter.getQ();
     // The ratio is kept as a fraction of the width, so a resize needs no recalculation. regionQ
@@ -127,52 +195,15 @@
     g.setColour (uiBase.colours[0].withAlpha (kDimAlpha));
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
-    const auto x = regionCentre;
-    const auto r = bandwidthRatio * w;
-    // A span of no width (the handle beyond an edge) draws nothing.
+    const auto heard = heardRange (heardPart, regionCentre, bandwidthRatio * w, w);
+    // A span of no width (the heard range reaches that edge) draws nothing.
     const auto dim = [&] (float from, float width)
     {
         if (width > 0.0f)
             g.fillRect (juce::Rectangle<float> (from, 0.0f, width, h));
     };
-    const auto dimOutsideBand = [&]
-    {
-        // With w = 1000, x = 300 and r = 100, this dims 0 to 200 and 400 to 1000. With x = 50 the
-        // left span would be -50 wide and is dropped.
-        const auto left = std::min (w, x - r);
-        dim (0.0f, left);
-        const auto right = std::min (w - left, w - x - r);
-        dim (w - right, right);
-    };
-
-    // A side-chain solo is heard through a band-pass whatever the band's own type, so the type is
-    // not consulted.
-    if (solo.side)
-    {
-        dimOutsideBand();
-        return;
-    }
-    switch (controllerRef.idealFilters[band].getFilterType())
-    {
-    case FilterType::peak:
-    case FilterType::notch:
-    case FilterType::bandPass:
-    case FilterType::bandShelf:
-        dimOutsideBand();
-        break;
-    // Both types act above their frequency, one by shelving and one by cutting, so the part below
-    // the handle is dimmed; the next case is the mirror image.
-    case FilterType::highShelf:
-    case FilterType::lowPass:
-        dim (0.0f, std::min (w, x));
-        break;
-    case FilterType::lowShelf:
-    case FilterType::highPass:
-        dim (std::min (w, x), w - std::min (w, x));
-        break;
-    // A tilt changes both sides of its frequency, so no part is dimmed.
-    case FilterType::tiltShelf:
-        break;
-    }
+    // Whatever kind of solo it is, the shade covers what lies before and after the heard range.
+    dim (0.0f, heard.getStart());
+    dim (heard.getEnd(), w - heard.getEnd());
 }
 } // namespace kwpanel
